A failure reason that opens with a capitalised abbreviation such as "RPC" or "I/O" is garbled in wendra-cli's messages: it appears as "rPC" or "i/O". Such abbreviations should stay intact, so that users can recognise and search for the system's message. Ordinary sentences should still start in lower case after the colon.

reasonText prepares a failure text to follow a colon. It trims the text, drops one final dot and lowers the first character of anything that is not empty. That suits a normal sentence, but it never looks at what follows the first character. When the first word is an abbreviation, only its first letter changes, and the result is neither the original spelling nor a proper lower-case word. Such texts can arrive because the failure texts of the file functions fall back to the operating system's own message for less common error codes.

With the present lines, "RPC struct is bad (72)." becomes "rPC struct is bad (72)", and "I/O error." becomes "i/O error". With the new lines they become "RPC struct is bad (72)" and "I/O error". " De schijf is vol (28). " still gives "de schijf is vol (28)", because "De" has no capital after its first character.

I decide by looking for another capital in the first word, up to the first white space. Checking only the second character would be shorter and would handle "RPC", but it would miss "I/O", where a slash comes second. A fixed list of abbreviations would need upkeep, since system messages differ by platform. Dropping the lowering altogether would change the common Dutch messages, which read correctly now. I keep the check in a small helper next to the other message functions, so that reasonText still reads as a short series of steps.

A capital later in the sentence does not count, so a text that merely mentions UTF-8 further on is still lowered. An empty text is still left alone, and a first word of one letter has no second capital, so it is lowered as before. A test should pin down "RPC" and "I/O" at the start, an ordinary sentence with an abbreviation further on, the single dropped dot, and the empty text. Callers need no change, because the signature stays the same.

@@ -29,6 +29,17 @@
     const QByteArray bytes = encodeLocalName(u"wendra-cli: "_s + line + QLatin1Char('\n'));
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether the first word is an abbreviation such as "RPC" or "I/O", told by a capital letter after
+// its first character. The first word of an ordinary sentence, as in "De schijf is vol", has none.
+bool startsWithAbbreviation(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (text.at(i).isUpper())
+            return true;
+    }
+    return false;
 }
 
 QString tooLargeText()
@@ -111,11 +122,12 @@
 QString reasonText(const QString &failure)
 {
     // " De schijf is vol (28). " becomes "de schijf is vol (28)"; only one final dot is dropped,
-    // after trimming.
+    // after trimming. "RPC struct is bad (72)." loses its dot but keeps its capitals, since "rPC"
+    // would be no word at all.
     QString text = failure.trimmed();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    if (!text.isEmpty())
+    if (!text.isEmpty() && !startsWithAbbreviation(text))
         text[0] = text.at(0).toLower();
     return text;
 }
